A tune picks its sound device once, when its file is set. If a headset is plugged in or removed while the tune plays, the player does not move to the device the desktop now uses. A tune loaded earlier also starts on whatever device was the default at that time. A reminder can therefore ring where nobody hears it. A playing tune should move to the current default device when the machine's sound devices change, and Play should start on the device that is the default at that moment. With no sound device left, the player should keep the output it has.

The player looks at the desktop's default sound device in one place, setFileName. It asks QMediaDevices::defaultAudioOutput() for the device and calls setDevice on m_audio when that device is not null and differs from the current one. The comment there already gives the motive: a player may live longer than a headset. But the check runs only when a new file is set, so it protects the next file and not the one already loaded.

That leaves two gaps. The first is a change during playback: ensurePlayer connects to mediaStatusChanged and errorOccurred, and neither of them tells this class that the list of sound devices has changed. The second is a change between setFileName and Play. Play rewinds if m_atEnd is set, sets m_state and calls m_player->play(), without asking which device is the default by then. The reminder code sets a file, plays it and can go back to position 0, so a player that keeps its file across a device change is a realistic case.

Take a tune set while the headset is the default, with the speakers becoming the default 20 seconds into playback. Under the present lines m_audio->device() is still the headset after the change, and this class leaves it there until another setFileName. The audio server may reroute the stream by itself, but that is its decision and not something to rely on. With the new behaviour audioOutputsChanged arrives, m_state is Playing, the default is the speakers, the comparison finds a difference, and m_audio gets the speakers.

The second example is a file set with the speakers as default, a headset plugged in afterwards, and then Play. Today play() runs with m_audio still set to the speakers. With the new behaviour Play compares the headset with the speakers, sets the headset and only then starts, so the sound begins on the right device instead of switching shortly after the start.

The three moments need the same rule, so I put it into one file-local function, followDefaultDevice, which takes the QAudioOutput. It keeps both conditions from setFileName: a null default changes nothing, and an equal device changes nothing. The second condition matters more now, because one plug event may well produce several notifications, and setting a device probably makes the backend rebuild its sink. Making it a free function in the anonymous namespace also means that the class declaration stays as it is.

For the notification I use a QMediaDevices object, whose audioOutputsChanged signal exists for this purpose. A timer that polls the default device would also work, but it would wake the process for as long as a player exists and would still react late. I create the object in ensurePlayer with m_player as its parent, so it exists only once there is an output to move and goes away together with the player. The connection uses this as its context object, as the two existing connections do. If a backend emits the signal from another thread, the automatic connection type queues the call to the player's own thread.

The handler acts only while m_state is Playing. A paused, stopped or finished tune is not being heard, so there is no reason to disturb its pipeline, and Play brings the output up to date before it sounds again. The check in Play is useful for another reason too: whether a backend also emits audioOutputsChanged when the user merely picks another default in the desktop settings still has to be checked. If it does not, the next Play picks up the new choice anyway.

In Play the device check comes after the hasMedia() guard and before the rewind. After the guard, a file has been accepted and ensurePlayer has run, so m_audio exists. Putting the check before setPosition(0) means that the seek and the start both act on the output that will be used. I keep the check in setFileName as well, because it gives the output its device before the source is opened.

When the last device disappears, the default is null and the output stays as it is. I do not stop the tune or call fail() from the handler, since a headset that reconnects quickly should not end a reminder. If the backend reports an error of its own in that situation, the errorOccurred handler still treats it as before. On a machine without sound, as with the AnySink output in the tests, the default is null, so Play behaves there as it does now.

A test should pin down that Play on a machine without a device still reaches the end, with State() at Stopped and Position() equal to Duration(), which the existing tests already compare. The switch itself needs real or virtual devices, so I would check it by hand: change the default during playback, while paused, and after the end. That check should also confirm that the backend keeps the playback position across setDevice, which it probably does but which this code does not enforce.

@@ -4,6 +4,9 @@
  * status then moves m_load from Loading to Ready or Failed. Play, Pause and StopPlaying keep
  * m_state, which State() reports only once the load is Ready. The end of the tune sets m_atEnd, so
  * Position reports the duration and the next Play rewinds.
+ *
+ * The sound goes to the device the desktop uses by default. That device is looked up when a file is
+ * set, when Play starts it, and when the machine's sound devices change while a tune is playing.
  */
 #include "TunePlayer.h"
 
@@ -42,6 +45,22 @@
             return;
     }
     qputenv("XDG_DATA_DIRS", (dirs + QLatin1Char(':') + system).toLocal8Bit());
+}
+
+// Moves the output to the sound device the desktop uses now; a player may live longer than a
+// headset.
+void followDefaultDevice(QAudioOutput& output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // With no sound device left there is nothing to move to, and the output keeps what it has. The
+    // next change of devices or the next Play looks again.
+    if (device.isNull())
+        return;
+    // One plugged or pulled headset can be announced several times, and setting a device may make
+    // the backend rebuild its sink, so the same device is not set twice.
+    if (device == output.device())
+        return;
+    output.setDevice(device);
 }
 
 } // namespace
@@ -96,6 +115,15 @@
         if (error != QMediaPlayer::NoError && hasMedia())
             fail();
     });
+    // Reports sound devices that come and go. It belongs to the player, so it exists just as long
+    // as there is an output to move.
+    auto* devices = new QMediaDevices(m_player);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // Only a tune that is playing moves at once. A paused, stopped or finished one is left
+        // alone here, because Play looks up the device before it sounds again.
+        if (m_state == Playing)
+            followDefaultDevice(*m_audio);
+    });
 }
 
 void clsMusic::setFileName(const QString& path)
@@ -120,10 +148,8 @@
         return;
     }
     ensurePlayer();
-    // Follow the device the desktop uses now; a player may live longer than a headset.
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!device.isNull() && device != m_audio->device())
-        m_audio->setDevice(device);
+    // The output gets its device before the source is opened.
+    followDefaultDevice(*m_audio);
     m_load = Load::Loading;
     m_player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
@@ -170,6 +196,9 @@
 {
     if (!hasMedia())
         return;
+    // The default device may have changed since the file was set or the tune was paused. This comes
+    // before the rewind, so that the seek and the start both act on the output that will be heard.
+    followDefaultDevice(*m_audio);
     if (m_atEnd) {
         m_atEnd = false;
         m_player->setPosition(0);
